Synchronous play starts the recording the notes come from, but stopping it, or holding and resuming it around a note change, acts on the first open audio window. With two recordings open, the wrong one stops or pauses while the right one plays on.

These controls should reach the recording that was started. The notes and the recording should also stay together in these cases:
- A synchronous start that fails should leave neither side running.
- If the recording cannot be paused for a note change, the notes should play on.
- When the view lies past the recording's end, the notes should play alone.

The starting point is that this file has two different ideas of which audio window belongs to a synchronous play. `SyncPlay` takes `neData->source` and asks `FindSourceWaveWindow(gs)`, so the choice depends on the document. The other places call the local `SourceWaveWindow()`, which takes no argument and returns whatever `GetQUILState()->GetSourceWaveWindow()` gives. That call is documented as returning the window of the first listed audio document, so it knows nothing about the notes being played.

With a single recording open the two agree, which is why the mismatch is easy to miss. Suppose recording A is opened first and recording B second, and the editor holds notes made from B. `SyncPlay` cues and plays B's window. `StopPlay(true)` then stops the MIDI player and calls `Stop` on A's window, because A is first in the list. B keeps sounding, and `synchronous_` becomes false, so a second stop from the editor does not reach B either.

The hold around a note change goes wrong in the same way. In `HoldPlayback` the notes are paused first, and then `PlayFlags().playing` is read from A's window. If A is idle, `waveHeld_` stays false and B runs on while the notes wait, so the two are out of step afterwards. If the user happens to be playing A, A is paused and later resumed, although it has nothing to do with these notes.

I fix this by giving `SourceWaveWindow` the note document and letting it ask `FindSourceWaveWindow` with the document's source, exactly as `SyncPlay` does. The stop, hold and resume paths then ask the same question as the start and get the same answer while the set of open windows is unchanged. In the example above, `StopPlay(true)` now reaches B and leaves A alone.

The obvious alternative is to remember the `TWaveChild*` that `SyncPlay` used. That needs a new member in `TNoteEditor`, and the pointer would dangle if the user closed the audio window during playback. Looking the window up each time avoids both problems. The lookup is probably just a walk over the open documents, which is cheap for a button press or a note edit.

A document without a source still works. `SyncPlay` already passes an empty `TPtr<TGSData>` in that case, and the helper passes the same empty reference. If some window was found at the start, the same call is made for the stop. A null result is handled as well: `StopSourceWave` and `PlaySourceWave` do nothing without a window, as the nested conditions do today. `PlaySourceWave` also replaces the repeated lookup under `if (wave)` in `ResumePlayback`.

While reading `SyncPlay` I see a second way for the two sides to part. Its lambda resumes the MIDI player first and calls `wave->PlaySelection(false)` afterwards. If that last call throws, the failure branch only sets `tool_ = previousTool_` and updates the cursor. The notes are already sounding, and `StopPlay` returns at once when `tool_ != ntPlay`, so stopping from the editor no longer silences them. If `Resume` throws instead, the audio window stays cued for a play that never happens.

The failure branch therefore has to stop both sides itself. I cannot simply call `StopPlay(true)` there, because on a first start `tool_` is not yet `ntPlay` and the call would return early. The branch resets the tool and `synchronous_`, releases the pressed look of `PlayModeBtn`, stops the MIDI player for this window's handle if it was used, and hides the position line through `ShowPlayPosition`. Each stop runs in its own `forms::Guarded`, so a failing MIDI stop cannot prevent the audio stop.

One detail matters here. If `PlayScreen` throws before the audio window has been touched, a recording the user started by hand should not be stopped. The local flag `waveDriven` records this: it starts as true only when a synchronous play is already running, and it becomes true just before the window is cued. After a failed restart of a running synchronous play, the audio is therefore stopped too.

The third case is the hold. `zuzi.Pause(Handle())` has already happened when `wave->Pause()` is called, and an exception from the latter leaves `HoldPlayback` with the notes paused and the recording going on. I catch it, resume the notes under `forms::Guarded`, and rethrow, so the caller still receives the original error. I prefer this to stopping everything, because a failed pause means the recording is probably still running and playback can simply continue.

The last case is the stretch that gets cued. `SyncPlay` computes `begin` from the left side of the view and limits `end` to `gs->end`, but it never compares the two. Take a source with `begin` 0 and `end` 220500, which is ten seconds at 22050 samples per second, and a view starting at sample 242550. The present code calls `SelectAndCue(242550, 220500)`. The audio window documents that `SetSelection` ignores a stretch unless its begin is below its end, and `SelectAndCue` probably follows the same rule. The following `PlaySelection(false)` would then play whatever was selected before, against notes from a different time.

I move this calculation into `CueSourceWave`, which stops the window and answers false when `begin >= end`. `SyncPlay` then skips `PlaySelection`, and the notes play alone. For a view starting at 110250 and reaching to 330750, the function still cues 110250 to 220500 as today. Without a source it still stops and pauses the window and answers true. `synchronous_` is set in the silent case too, which is harmless: a hold finds the window not playing and leaves `waveHeld_` false, and a stop acts on a window that is already stopped.

`StartPlay` needs only the corrected window. When it replaces a running synchronous play, it must silence the recording that play was using, and today it can stop another one and let the old recording sound beneath the new playback. Since nothing in the file asks for the open-document list any more, the include of `documents/TQUILState.h` goes as well.

A test should open two audio documents, with the editor's source being the second. It should check that `SyncPlay` followed by `StopPlay(true)` leaves the second window not playing and does not disturb the first, and that a mute during playback pauses and resumes the second. Another test should scroll the view past `gs->end` and check that the notes play while the audio window does not. The failure paths need an audio window whose device refuses to play, and there the check is that the MIDI player is not in `npPlaying` and that `Tool()` equals `PreviousTool()`.

@@ -19,7 +19,6 @@
 #include "audio/ZuziMidiOut.h"
 #include "core/NoSteadyBeat.h"
 #include "documents/TGSData.h"
-#include "documents/TQUILState.h"
 #include "documents/hNEData.h"
 #include "noteeditor/Ichildne.h"
 #include "noteeditor/NEDialogs.h"
@@ -56,9 +55,35 @@
 int64_t SamplesToMs(int64_t samples) { return samples * 1000 / noteview::kSampleRate; }
 int ClampInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
 
-TWaveChild* SourceWaveWindow() {
-  TQUILState* list = GetQUILState();
-  return list ? dynamic_cast<TWaveChild*>(list->GetSourceWaveWindow()) : nullptr;
+// The audio window a synchronous play of these notes drives: the one SyncPlay finds for the notes' source,
+// whatever other audio windows are open. Null when there is none.
+TWaveChild* SourceWaveWindow(hNEData* neData) {
+  const TPtr<TGSData> gs = neData ? neData->source : TPtr<TGSData>();
+  return FindSourceWaveWindow(gs);
+}
+
+void StopSourceWave(hNEData* neData) {
+  if (TWaveChild* wave = SourceWaveWindow(neData)) wave->Stop();
+}
+
+void PlaySourceWave(hNEData* neData) {
+  if (TWaveChild* wave = SourceWaveWindow(neData)) wave->PlaySelection(false);
+}
+
+// Stops the audio window and cues in it the stretch of the recording under [from, to) of the notes' time.
+// False, and nothing cued, when that stretch lies past the recording's end. Without a source the window is
+// cued as it stands.
+bool CueSourceWave(TWaveChild& wave, const TPtr<TGSData>& gs, int64_t from, int64_t to) {
+  wave.Stop();
+  if (!gs) {
+    wave.Pause();
+    return true;
+  }
+  const int64_t begin = static_cast<int64_t>(gs->begin) + from;
+  const int64_t end = std::min<int64_t>(gs->end, static_cast<int64_t>(gs->begin) + to);
+  if (begin >= end) return false;
+  wave.SelectAndCue(ClampInt(begin), ClampInt(end));
+  return true;
 }
 
 }  // namespace
@@ -361,9 +386,15 @@
   if (zuzi.GetOwner() != Handle() || zuzi.Player().GetState() != TNotesPlayer::npPlaying) return false;
   zuzi.Pause(Handle());
   if (synchronous_) {
-    TWaveChild* wave = SourceWaveWindow();
+    TWaveChild* wave = SourceWaveWindow(Data());
     if (wave && wave->PlayFlags().playing) {
-      wave->Pause();
+      try {
+        wave->Pause();
+      } catch (...) {
+        // The recording could not be held: the notes go on with it, and the change does not happen.
+        forms::Guarded(kNoteEditorPlayErrorCaption.Shown(), [&] { zuzi.Resume(Handle()); });
+        throw;
+      }
       waveHeld_ = true;
     }
   }
@@ -381,14 +412,12 @@
     // Nothing is left to play after the change: the playback ends as at the end of its notes.
     StopPlay(false);
     SetTool(previousTool_);
-    if (wave)
-      if (TWaveChild* w = SourceWaveWindow()) w->PlaySelection(false);
+    if (wave) PlaySourceWave(Data());
     return;
   }
   const bool ok = RunReported(kNoteEditorPlayErrorCaption.Shown(), [&] {
     zuzi.Resume(Handle());
-    if (wave)
-      if (TWaveChild* w = SourceWaveWindow()) w->PlaySelection(false);
+    if (wave) PlaySourceWave(Data());
   });
   if (!ok) StopPlay(true);
 }
@@ -505,9 +534,7 @@
 
 void TNoteEditor::StartPlay(bool all, int speed) {
   const bool ok = RunReported(kNoteEditorPlayErrorCaption.Shown(), [&] {
-    if (tool_ == ntPlay && synchronous_) {
-      if (TWaveChild* wave = SourceWaveWindow()) wave->Stop();
-    }
+    if (tool_ == ntPlay && synchronous_) StopSourceWave(Data());
     if (all) {
       playSelection_ = TPtr<TNotes>();
       PlayRange(0, ClampInt(SamplesToMs(view_.Length())), speed);
@@ -533,7 +560,7 @@
   if (tool_ != ntPlay) return;
   if (usedPlayer_) GetZuziMidiOut().Stop(Handle());
   if (synchronous_ && withWave) {
-    if (TWaveChild* wave = SourceWaveWindow()) wave->Stop();
+    StopSourceWave(Data());
     synchronous_ = false;
   }
   tool_ = previousTool_;
@@ -547,29 +574,37 @@
   const TPtr<TGSData> gs = neData ? neData->source : TPtr<TGSData>();
   TWaveChild* wave = FindSourceWaveWindow(gs);
   if (!wave) return;
+  // Whether the audio window is this play's to stop if the start fails: it is once the play has touched it,
+  // or when a synchronous play is already running. A recording the user plays by hand is left alone.
+  bool waveDriven = tool_ == ntPlay && synchronous_;
   const bool ok = RunReported(kNoteEditorPlayErrorCaption.Shown(), [&] {
     PlayScreen(100, false);
-    if (gs) {
-      const int64_t begin = static_cast<int64_t>(gs->begin) + view_.XToSample(0);
-      const int64_t end = std::min<int64_t>(gs->end, static_cast<int64_t>(gs->begin) + view_.XToSample(MainPaintBox->width()));
-      wave->Stop();
-      wave->SelectAndCue(ClampInt(begin), ClampInt(end));
-    } else {
-      wave->Stop();
-      wave->Pause();
-    }
+    waveDriven = true;
+    // Past the end of the recording the notes play alone.
+    const bool cued = CueSourceWave(*wave, gs, view_.XToSample(0), view_.XToSample(MainPaintBox->width()));
     platform::Sleep(kNoteEditorSyncWaitMs);
     PlayModeBtn->setDown(true);
     GetZuziMidiOut().Resume(Handle());
-    wave->PlaySelection(false);
+    if (cued) wave->PlaySelection(false);
     tool_ = ntPlay;
     synchronous_ = true;
     follow_ = false;
     UpdateCursor();
   });
   if (!ok) {
+    // The start may have failed with one side already sounding or cued: neither is left so. Each stop is
+    // guarded on its own, so that a failure of the first does not keep the second from happening.
     tool_ = previousTool_;
-    UpdateCursor();
+    synchronous_ = false;
+    PlayModeBtn->setDown(false);
+    forms::Guarded(kNoteEditorPlayErrorCaption.Shown(), [&] {
+      if (usedPlayer_) GetZuziMidiOut().Stop(Handle());
+    });
+    forms::Guarded(kNoteEditorPlayErrorCaption.Shown(), [&] {
+      if (waveDriven) StopSourceWave(Data());
+    });
+    UpdateCursor();
+    ShowPlayPosition();
   }
   Redraw();
 }
